The tray tip's conversion from UTF-8 to UTF-16 decodes UTF-8 by hand, although the program already has a shared decoder. The private version is long and checks less: an overlong C0 80 becomes a zero unit that ends the tip early, and F7 BF BF BF becomes two units that form no valid pair. The conversion should read text by the same rules as the rest of the program, so that malformed input shows as U+FFFD, and it should be short enough to check at a glance. Well-formed text, the 127-unit cut and the zero padding must stay as they are.

fillTip does three jobs in one loop today. It decodes UTF-8, encodes UTF-16, and keeps the result inside a field of kTrayTipUnits units. The decoding takes most of the body: a chain of lead-byte masks, a length, a payload mask computed by shifting 0x7F, and an inner loop over the continuation bytes. The rule that belongs to the tray, namely where the tip is cut, is hard to find among all that.

The decoding does not need to be here. base/text.h declares base::DecodeRune, which decodes one code point at an index, reports the bytes consumed, and yields the replacement character with size 1 for an invalid or truncated sequence. The comment at the top of that header asks for one implementation of each such helper. The tray code already uses base::TrimSpace from the same header, so calling the decoder brings in no new dependency.

The private decoder is also looser than that contract. It checks that each continuation byte has the form 10xxxxxx, but it never looks at the resulting value. Take the bytes C0 80. The lead byte sets len to 2, the mask leaves 0, the continuation byte adds 0, and a zero unit goes into the tip. Whoever reads the field as a terminated string stops there, even if more text follows.

The four-byte case fails differently. F7 BF BF BF passes the lead-byte test and gives 0x1FFFFF, which lies beyond the last Unicode code point, 0x10FFFF. Subtracting 0x10000 leaves 0x1EFFFF, so the first unit becomes 0xDFBF and the second 0xDFFF. Both are low surrogates, so they do not form a pair. With the shared decoder, each of these four bytes should give U+FFFD, and C0 80 should give two of them.

That expectation rests on base::DecodeRune counting overlong forms and out-of-range values as invalid. Its comment says so in general terms and the implementation probably does, but I still have to check it. If it were as loose as the present loop for one of these forms, the tip would be no worse than it is now. I would then correct the decoder for everyone and not add a second check here.

I considered keeping the loop and adding range checks after it. That would fix the two examples, but it would make the longest part of the function longer still and leave two decoders that can drift apart. Another option is to clean the whole string with base::ToValidUtf8 first and then decode it. That walks the text twice and still needs a decoder afterwards, so it gains nothing over calling base::DecodeRune directly.

The UTF-16 side has no counterpart in that header, which offers only AppendUtf8, so the surrogate arithmetic stays with the tray code. I move it into a small AppendUtf16 in the anonymous namespace, with the same parameter order as base::AppendUtf8, and give 0x10000, 0xD800 and 0xDC00 names beside the constants for window messages. Utf16Units says how many units a code point takes. The arithmetic itself is the same: U+1F600 leaves 0xF600 and still becomes D83D and DE00.

With those two helpers the limit needs only one test. Today the while condition stops at kTrayTipUnits - 1, and a second test inside the branch for pairs handles a pair that would not fit. The new loop asks once, before appending, whether the current size plus the units of this code point exceeds 127. For one unit that means the size may be at most 126 beforehand, which is what the while condition allows. For a pair it may be at most 125, which is what the inner test allows.

Two inputs show that the boundary does not move. With 126 letters followed by a four-byte character, the present code reaches n equal to 126, finds that 128 is greater than 127, and breaks. The new code compares the same numbers and also breaks, so the last two units are zero. With 125 letters before the same character the sum is exactly 127, so both versions store the pair and leave one zero at the end.

The padding needs care, because the vector now grows from empty and no longer starts at full length. The result must have exactly kTrayTipUnits units, zero-padded, since that is what the header promises, so a resize with u'\0' follows the loop. The loop never goes past 127 units, so this resize always adds at least one zero and never cuts text. An empty string skips the loop and gives 128 zeros, as it does now. Reserving the full length first keeps it to one allocation.

Truncated and broken sequences that are already handled should not change. For the input "a" followed by C3, the present code sees that two bytes do not fit, keeps U+FFFD and moves on by one byte; the shared decoder documents the same result. For E2 82 41, the present code rejects E2, then the stray 82, and then reads the letter A. Size 1 for each invalid byte gives that same sequence, because the loop index advances by the reported size.

The existing checks on length, long text, both pair positions and the lone C3 should hold as they stand, and they guard the parts that must not move. I would add cases for C0 80 between two letters and for F7 BF BF BF, expecting U+FFFD for each malformed byte and the following letter still present. A surrogate encoded in UTF-8, such as ED A0 80, deserves a third case, because today it comes out as the lone unit 0xD800. The opening comment should also mention the shared decoder, so that nobody writes a private one again.

@@ -2,8 +2,9 @@
  * Works out what the tray icon shows and what messages about it mean, without touching a window.
  * Tip text and the room to disconnect are computed afresh from backend snapshots on each call, so
  * no state is kept between calls. Tip text is built in UTF-8 and fits the shell's fixed UTF-16
- * field once passed through fillTip. Window messages go through classifyTrayMessage, which only
- * names an action and leaves carrying it out to its caller.
+ * field once passed through fillTip, which reads it with the decoder the whole program shares.
+ * Window messages go through classifyTrayMessage, which only names an action and leaves carrying it
+ * out to its caller.
  */
 #include "gui/tray.h"
 
@@ -21,11 +22,31 @@
 constexpr std::uint32_t kLButtonUp = 0x0202;
 constexpr std::uint32_t kLButtonDblClk = 0x0203;
 
+// UTF-16: the first code point that takes a surrogate pair, and the bases of the pair's halves.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
 // The address part of a room's network: up to the first "/".
 std::string_view AddressOf(std::string_view cidr) {
   cidr = base::TrimSpace(cidr);
   const auto slash = cidr.find('/');
   return slash == std::string_view::npos ? cidr : cidr.substr(0, slash);
+}
+
+// How many UTF-16 units one code point takes.
+std::size_t Utf16Units(char32_t cp) { return cp < kFirstPaired ? 1 : 2; }
+
+// Appends one code point in UTF-16, as base::AppendUtf8 does in UTF-8.
+void AppendUtf16(std::vector<char16_t>* out, char32_t cp) {
+  if (cp < kFirstPaired) {
+    out->push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // Splits the remaining 20 bits into two halves: U+1F600 leaves 0xF600, giving D83D and DE00.
+  const char32_t rest = cp - kFirstPaired;
+  out->push_back(static_cast<char16_t>(kHighSurrogate + (rest >> 10)));
+  out->push_back(static_cast<char16_t>(kLowSurrogate + (rest & 0x3FF)));
 }
 
 }  // namespace
@@ -74,56 +95,19 @@
 }
 
 std::vector<char16_t> fillTip(std::string_view utf8) {
-  std::vector<char16_t> tip(kTrayTipUnits, u'\0');
-  std::size_t n = 0;
-  std::size_t i = 0;
-  // Stops one unit early so that the last zero stays as terminator.
-  while (i < utf8.size() && n < kTrayTipUnits - 1) {
-    // Decode one UTF-8 sequence; a broken one stands for U+FFFD.
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    char32_t cp = 0xFFFD;
-    std::size_t len = 1;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      len = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4;
-    }
-    if (len > 1) {
-      if (i + len > utf8.size()) {
-        len = 1;
-      } else {
-        // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for
-        // four. For D0 9A this gives 0x10, and the loop makes it 0x41A.
-        cp = b & (0x7F >> len);
-        for (std::size_t k = 1; k < len; ++k) {
-          const auto c = static_cast<unsigned char>(utf8[i + k]);
-          if ((c & 0xC0) != 0x80) {
-            cp = 0xFFFD;
-            // Skips the lead byte alone, so the byte that broke the sequence is decoded again as a
-            // possible start.
-            len = 1;
-            break;
-          }
-          cp = (cp << 6) | (c & 0x3F);
-        }
-      }
-    }
-    i += len;
-    if (cp >= 0x10000) {
-      // A pair that would not fit whole is cut with the rest.
-      if (n + 2 > kTrayTipUnits - 1) break;
-      // Splits the remaining 20 bits into two halves: U+1F600 leaves 0xF600, giving D83D and DE00.
-      cp -= 0x10000;
-      tip[n++] = static_cast<char16_t>(0xD800 + (cp >> 10));
-      tip[n++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      tip[n++] = static_cast<char16_t>(cp);
-    }
+  std::vector<char16_t> tip;
+  tip.reserve(kTrayTipUnits);
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < utf8.size(); i += size) {
+    // A malformed byte comes back as U+FFFD with size 1, so the byte after it is decoded afresh.
+    const char32_t cp = base::DecodeRune(utf8, i, &size);
+    // Stops one unit early to leave room for the terminator. A pair that would not fit whole is cut
+    // with the rest.
+    if (tip.size() + Utf16Units(cp) > kTrayTipUnits - 1) break;
+    AppendUtf16(&tip, cp);
   }
+  // The first zero of the padding is the terminator.
+  tip.resize(kTrayTipUnits, u'\0');
   return tip;
 }
 
